The report that curvemenu_driver writes can mislead the test that reads it. A message box answered before the menu shows is missing from the finished report, because its line disappears once the menu's lines are written. When the menu does not show at all, a report left at the same path by another run stays there, and a new box line is added behind it.

The report should tell this run alone: the menu, press and console lines first, then every box answered, including those that came before the menu. The format of the lines stays as it is.

Two timer callbacks write the report independently. Drive opens the file with mode "w" once TrendMenu is visible and writes the menu, press and console lines. AnswerBox opens the same file with mode "a" and adds one box line for each box it finds. Both timers start in main before curvemenu_main is called, so AnswerBox can already answer a box while Drive is still waiting for the menu. The two open modes are only correct together if the menu always comes before the first box.

Suppose CurveMenu brings up a box saying "No font" while it starts, and afterwards shows a menu at 250,160 with size 120 by 80. Under the present lines AnswerBox appends "box No font" and clicks btn1. Drive then opens the file with "w", which truncates it, and the final report begins with "menu 250 160 120 80" and contains no box line. A test that checks for the absence of boxes passes although there was one. With the new lines the report has the same menu, press and console lines, followed by "box No font".

The second fault is the opposite case. If the menu never becomes visible, Drive never truncates anything, so whatever another run left at that path stays. With an old report that starts "menu 250 160 120 80" and a start that only brings up a box, the present result is the old menu lines plus the new box line. That reads exactly like a run in which the menu showed and a choice then raised the box. With the new lines the file holds just the box line.

Changing Drive to mode "a" would be the smallest fix for the first fault, but it puts an early box line in front of the menu line. A test that parses the report from its first line probably expects "menu" there, and I want that order to hold whenever the menu shows. So I keep the lines in memory in two strings, g_menu_lines and g_box_lines, and let WriteReport write the file whole from both of them. Then the order in the file does not depend on which timer acts first, and there is a single place that opens the file for writing.

For the leftover report I considered simply removing the file at the start. That is a poor idea for a path such as /dev/null, which someone may reasonably pass when the report does not interest them. It would also make a file that a test created in advance disappear. Instead, main checks whether the path can be opened for reading, and if so calls WriteReport while both strings are still empty. That empties an existing report, while a path with no file stays without one until there is something to tell.

The process can end inside the click that follows a report, because choosing an item or closing a box can lead straight to the exit. For that reason WriteReport closes the file before it returns, and both callbacks call it before they act, as they do today. Rewriting the whole file for each box means that a reader polling during a run may briefly find it empty. The first write with "w" already has such a moment, so I accept it.

Drive now needs its three lines as a string, so it formats them with snprintf into a buffer of 128 characters. The eight numbers come from 16-bit coordinates and sizes, at most six characters each, so together with the words and separators they fit comfortably. The format string itself is unchanged, and so is the "box " prefix with the text from PtTestText.

A test should pin down a start that raises a box and then shows the menu, expecting the menu line first and the box line after the console line. A second one should place an old report at the path, run a start that shows no menu, and expect none of the old lines. Whether CurveMenu has a start that raises a box and still shows its menu has to be checked before the first test is written.

@@ -3,8 +3,9 @@
 // console (in a window made for it and gone again) gives the "last press". Once the menu shows,
 // the report file gets "menu <x> <y> <w> <h>", "press <x> <y>" and "console <w> <h>"; then the
 // action: "dismiss" closes the menu with Escape, "none" leaves it, any other text chooses the
-// item of that text; a box it brings up is reported ("box <text>") and closed with its first
-// button. The process ends as CurveMenu ends it.
+// item of that text. A box CurveMenu brings up, before the menu or after it, is reported behind
+// those lines ("box <text>") and closed with its first button. The report tells this run only:
+// one that another run left at its path is emptied first. The process ends as CurveMenu ends it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string g_action, g_report;
+// What this run has to report so far: the menu's lines, and a line for each box answered. A box
+// may come before the menu does.
+std::string g_menu_lines, g_box_lines;
+
+// Writes the report file whole, the menu's lines first whichever came first. It is closed before
+// this returns: the click that follows may end the process.
+void WriteReport() {
+  if (FILE* f = fopen(g_report.c_str(), "w")) {
+    fputs(g_menu_lines.c_str(), f);
+    fputs(g_box_lines.c_str(), f);
+    fclose(f);
+  }
+}
 
 int Drive(void*, unsigned) {
   // Its clicks process events, this timer's next tick too: not again inside itself.
@@ -28,11 +42,12 @@
   const PhPoint_t press = PtLastPointerPress();
   PhRect_t console{};
   PhWindowQueryVisible(Ph_QUERY_CONSOLE, 0, 1, &console);
-  if (FILE* f = fopen(g_report.c_str(), "w")) {
-    fprintf(f, "menu %d %d %d %d\npress %d %d\nconsole %d %d\n", area.pos.x, area.pos.y,
-            area.size.w, area.size.h, press.x, press.y, console.lr.x + 1, console.lr.y + 1);
-    fclose(f);
-  }
+  char lines[128];
+  snprintf(lines, sizeof(lines), "menu %d %d %d %d\npress %d %d\nconsole %d %d\n", area.pos.x,
+           area.pos.y, area.size.w, area.size.h, press.x, press.y, console.lr.x + 1,
+           console.lr.y + 1);
+  g_menu_lines = lines;
+  WriteReport();
   if (g_action == "dismiss") {
     PtTestKey(TrendMenu, Pk_Escape, 0);
   } else if (g_action != "none") {
@@ -49,10 +64,8 @@
   PtTestNotWithin guard(busy);
   if (!guard) return Pt_CONTINUE;
   if (PtWidget_t* message = PtTestFind(nullptr, "message")) {
-    if (FILE* f = fopen(g_report.c_str(), "a")) {
-      fprintf(f, "box %s\n", PtTestText(message));
-      fclose(f);
-    }
+    g_box_lines += std::string("box ") + PtTestText(message) + "\n";
+    WriteReport();
     PtTestClick(PtTestFind(PtGetWindow(message), "btn1"));
   }
   return Pt_CONTINUE;
@@ -67,6 +80,11 @@
   }
   g_action = argv[1];
   g_report = argv[2];
+  // A report already there is another run's: emptied, not removed (the path may be a device).
+  if (FILE* f = fopen(g_report.c_str(), "r")) {
+    fclose(f);
+    WriteReport();
+  }
   PtInit("CurveMenu");
   PhArea_t at{{200, 100}, {300, 200}};
   PtArg_t a;
